In the AVX2 YV12 to RGB24 conversion, a row pair narrower than 32 pixels gets no vector work at all: the plain C row converts every column, even when the row is 16 to 31 pixels wide. Such narrow pictures should also have their even columns converted with AVX2. The output bytes must stay exactly those of the C row, with nothing touched outside the row.

Yv12ToRgb24RowPair_AVX2 asks avx2::RowPair how many columns it converted and gives the remainder to Yv12ToRgb24RowPair_C. RowPair works in steps of kLuma, which is 32 columns, and returns 0 when the even part of w is below that. With w = 24, c is therefore 0 and the C row converts all 24 columns. With w = 31 it converts all 31, although 30 of them come in complete chroma pairs. The comment above the function states this outright: a row narrower than a vector goes to the C row.

A 32-byte vector still suits these widths, because the job is a row pair. Sixteen luma bytes of the upper row and sixteen of the lower fill one vector, and both rows share the same eight u and eight v samples. If those samples are widened and repeated in both 128-bit lanes, each lane holds exactly the chroma that its sixteen pixels need. Row then sees an ordinary 32-pixel row, and of its 96 output bytes the first 48 belong to d0 and the last 48 to d1.

I prefer this to calling Yv12ToRgb24RowPair_SSE41 for narrow rows, which would make this kernel depend on the rows of another instruction set being built. Writing separate 16-pixel arithmetic would also work, but it would repeat the channel computation and the interleaving, and both copies would have to stay exact. Going through small stack buffers for luma and output costs a few fixed-size copies, and in return Row is reused unchanged. The copies need <cstring>.

Widths that are not a multiple of 16 follow the approach RowPair already takes: the last step moves back so that it ends at the last even column, and it rewrites some bytes with the same values. For w = 24 the steps start at columns 0 and 8, c becomes 24 and the C row is not called. For w = 31 they start at 0 and 14, c becomes 30 and the C row converts only column 30. The start is always even, so c / 2 addresses the right chroma sample. Each step reads 16 luma bytes per row and 8 bytes per chroma plane, and writes 48 bytes per row, all inside the even part of the row. Below 16 columns the new function returns 0 and the C row still does everything; from 32 columns up, RowPair is called as before. The single-row use, with d0 == d1 and y0 == y1, also holds, since both halves of the output are then identical.

A test should compare this row with the C row for every width from 1 to 33, with different luma in the two rows so that swapped halves would show, and with chroma that varies from sample to sample. It should include the single-row call and guard bytes after 3 * w in each destination. Widths 15, 16, 17, 18, 30, 31 and 32 matter most, because the choice of path or the overlap changes around them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// AVX2 kernel of ConvertYV12ToRGB24: 32 pixels of a row pair a step.
+// AVX2 kernel of ConvertYV12ToRGB24: 32 pixels of a row pair a step, or 16 where
+// the row is narrower than 32.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "snapshot/yv12_to_rgb_interleave.h"
 #include "snapshot/yv12_to_rgb_kernels.h"
@@ -58,13 +61,43 @@
 
 #include "snapshot/yv12_to_rgb_simd_body.h"
 
+constexpr int64_t kHalf = kLuma / 2;
+
+// Eight chroma samples widened to 16 bits, the same in both lanes.
+inline V LoadChromaTwice(const uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// RowPair for rows narrower than kLuma: kHalf columns a step, the upper row in
+// the low lane and the lower row in the high one. Returns the columns done, 0
+// where the row is narrower than kHalf.
+int64_t NarrowRowPair(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                      const uint8_t* v, int64_t w) {
+    const int64_t even = w & ~int64_t(1);
+    if (even < kHalf) return 0;
+    for (int64_t c = 0;; c += kHalf) {
+        // The last step overlaps the one before, as in RowPair.
+        if (c + kHalf > even) c = even - kHalf;
+        const V u16 = LoadChromaTwice(u + c / 2), v16 = LoadChromaTwice(v + c / 2);
+        alignas(32) uint8_t luma[kLuma], bgr[3 * kLuma];
+        std::memcpy(luma, y0 + c, kHalf);
+        std::memcpy(luma + kHalf, y1 + c, kHalf);
+        Row(bgr, luma, ChromaOf(UnpackLo16(u16, v16)), ChromaOf(UnpackHi16(u16, v16)));
+        std::memcpy(d0 + 3 * c, bgr, 3 * kHalf);
+        std::memcpy(d1 + 3 * c, bgr + 3 * kHalf, 3 * kHalf);
+        if (c + kHalf == even) break;
+    }
+    return even;
+}
+
 }  // namespace
 }  // namespace avx2
 
-// The even columns by vectors, the rest (or a row narrower than a vector) by the C row.
+// The even columns by vectors, the rest (or a row narrower than 16 columns) by the C row.
 void Yv12ToRgb24RowPair_AVX2(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                              const uint8_t* v, int64_t w) {
-    const int64_t c = avx2::RowPair(d0, d1, y0, y1, u, v, w);
+    const int64_t c = w < avx2::kLuma ? avx2::NarrowRowPair(d0, d1, y0, y1, u, v, w)
+                                      : avx2::RowPair(d0, d1, y0, y1, u, v, w);
     if (c < w) Yv12ToRgb24RowPair_C(d0 + 3 * c, d1 + 3 * c, y0 + c, y1 + c, u + c / 2, v + c / 2, w - c);
 }
 
